The missing-file test of the command-line programs keeps its own rows, apart from the list of tools that the help, version and unknown-option tests go through. A program added to that list gets those checks at once, but nothing notices when it also reads a file and has no missing-file row. Exit status 1 for that program then goes untested while the suite stays green. Please have the list say for each tool whether it reads a file, and have the missing-file test fail, naming the tool, when its rows disagree with that.

`kTools` is a plain array of six names. The help and version test and the unknown-option test both loop over it, so a seventh name is held to exit statuses 0 and 2 without further work. The missing-file test is different. The comment above the array says that it has rows of its own, because the arguments that lead to a missing file differ from program to program. That separation is reasonable, but nothing connects the two lists.

The cause is that the array holds too little information. A bare name cannot say whether the program is meant to appear in the missing-file test, so the test has nothing to compare its rows with. It checks `run.status` against 1 for the rows it has, and a forgotten row is simply a run that never happens. The loop ends and the test passes. Status 1 is one of the three statuses that this suite exists to pin down, so the omission should be visible.

I turn each entry into a small struct, `TTool`, with the name and a `readsFile` flag. The four tools `kestrava`, `kestrava-simulate`, `kestrava-locate` and `kestrava-sgp4` get true, while `kestrava-synthpass` and `kestrava-makeclut` get false. These values have to agree with the rows of the missing-file test. The title of that test speaks of every tool that reads a file, so the two tools without a row are probably meant to read none, and the flag writes that down where the tool is listed.

An alternative is to move the arguments themselves into the shared list. That does not work well, because they contain paths inside a scratch folder that exists only once the test runs, so a constant array cannot hold them. Another is to demand a row for every name in `kTools`, but that would fail at once for the two tools marked false. A flag per tool is the smallest piece of information that settles the question, and it keeps the array `constexpr`.

Take a new entry `{"kestrava-example", true}` with no row. With the present array the name alone would be added, the missing-file test would run its existing rows, and it would pass. With the new check `hasRow` is false and `entry.readsFile` is true, so `EXPECT_EQ` fails and the message reads "kestrava-example reads a file but has no row above". For the existing entry `kestrava-sgp4` both values are true, and for `kestrava-makeclut` both are false, so neither produces a failure.

The comparison works in both directions. If somebody writes a row for a tool whose flag is false, `hasRow` is true and the flag is false, and the other message says that the tool is marked as reading no file. Several rows for one tool are fine, because `std::any_of` asks only whether at least one exists. One limit remains: an entry written with the name alone gets false for the flag, since the struct is an aggregate. Such an entry claims that the tool reads no file, and a reviewer still has to judge that claim.

The two loops over the list have to follow the new element type. Each one takes `entry.name` into a `std::string` called `tool`, so the lines after it can go on using `tool` as before, including the concatenation in `"Usage: " + tool`. The search over the rows needs `<algorithm>` and `<iterator>`, which I include directly instead of relying on other headers. The comment above the array also has to change, since the third test now depends on the list as well.

The new check stands after the loop that runs the programs and uses `EXPECT_EQ`, so it does not cut short any of those runs, and several disagreements are reported together. It starts no program of its own and depends only on the two tables. The demands on the programs therefore stay as they are, and the status check in the loop above it is kept. What it pins down is that the list and the rows agree, which is exactly what a maintainer can forget when adding a seventh tool.

@@ -6,19 +6,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+
 namespace kestrava::test {
 namespace {
 
 // Runs the six command-line programs and holds them to one convention for help text, version line
 // and exit status. Two tests loop over this list, so a program added here is checked by both. The
 // third test has rows of its own, as the arguments that lead to a missing file differ from program
-// to program. Each test works with its own scratch folder and passes nothing on to the next.
-constexpr const char* kTools[] = {"kestrava",
-                                  "kestrava-simulate",
-                                  "kestrava-synthpass",
-                                  "kestrava-locate",
-                                  "kestrava-sgp4",
-                                  "kestrava-makeclut"};
+// to program, but it compares them with the readsFile marks of this list. Each test works with its
+// own scratch folder and passes nothing on to the next.
+struct TTool {
+    const char* name;
+    // Whether the program reads a file named on its command line. The missing-file test must have
+    // a row for each program marked true, and none for the others.
+    bool readsFile;
+};
+
+constexpr TTool kTools[] = {
+    {"kestrava", true},
+    {"kestrava-simulate", true},
+    {"kestrava-synthpass", false},
+    {"kestrava-locate", true},
+    {"kestrava-sgp4", true},
+    {"kestrava-makeclut", false},
+};
 
 std::string Program(const std::string& name) {
     return std::string(KESTRAVA_PROGRAM_DIR) + "/" + name;
@@ -27,7 +40,8 @@
 TEST(ToolExit, HelpAndVersionInEveryToolWithOneVersionString) {
     const auto scratch = Scratch("tool-version");
     std::string version;
-    for (const std::string tool : kTools) {
+    for (const auto& entry : kTools) {
+        const std::string tool = entry.name;
         const auto help = RunProgram(Program(tool), {"--help"}, scratch / "err.txt");
         EXPECT_EQ(help.status, 0) << tool;
         EXPECT_NE(help.output.find("Usage: " + tool), std::string::npos) << tool << help.output;
@@ -55,7 +69,8 @@
 
 TEST(ToolExit, AnUnknownOptionIsAUsageErrorInEveryTool) {
     const auto scratch = Scratch("tool-usage");
-    for (const std::string tool : kTools) {
+    for (const auto& entry : kTools) {
+        const std::string tool = entry.name;
         const auto run = RunProgram(Program(tool), {"--no-such-option"}, {}, RunEnvironment(scratch));
         EXPECT_EQ(run.status, 2) << tool << "\n" << run.output;
         EXPECT_NE(run.output.find("--no-such-option"), std::string::npos) << tool << run.output;
@@ -82,6 +97,16 @@
         const auto run = RunProgram(Program(row.tool), row.arguments, {}, RunEnvironment(scratch));
         EXPECT_EQ(run.status, 1) << row.tool << "\n" << run.output;
     }
+    // A forgotten row is a run that never happens, so the rows are held against the list of tools.
+    for (const auto& entry : kTools) {
+        const bool hasRow = std::any_of(std::begin(rows), std::end(rows), [&](const Row& row) {
+            return row.tool == entry.name;
+        });
+        EXPECT_EQ(hasRow, entry.readsFile)
+            << entry.name
+            << (entry.readsFile ? " reads a file but has no row above"
+                                : " has a row above but is marked as reading no file");
+    }
 }
 
 } // namespace
